The tests that draw sample weights from 1e-3 to 1e9 mostly show that nothing throws, that class counts are not negative and that predictions are finite. A `WeightedMAETree` with a wrong deviation, a classifier with its counts on the wrong class, or a regressor answering 0 for targets between 5 and 8 could still pass. Please have these tests compare totals, deviations, class counts and training error with values worked out independently from the drawn data, allowing for rounding. They should also show that the tree still refuses a removal far beyond what it holds.

The tests on unequal weights ask very little of the values they obtain. In the `WeightedMAETree` test, the random insertions and removals are only required not to throw. The deviation and `checkInvariants` are looked at once per seed, after the remaining pairs have been erased. At that moment the tree is supposed to be empty, so the deviation must be 0 and there is hardly any structure left to inspect.

A tree whose `medianAndDeviation` always returned a deviation of 0 would therefore pass. So would one that kept a wrong total while pairs were live, as long as it ended up empty. The interesting states are the ones in the middle of a run, when weights near 1e9 and near 1e-3 sit side by side, and those are the states that no value check touches today.

The two tests on whole fits have the same weakness. The classifier test requires counts and probabilities to be at least 0, which also holds if every weight is credited to the wrong class. The absolute-error test requires finite predictions, and 0 is finite. The header of `WeightedMAETree` documents (0, 0) as the answer of an empty tree, so a leaf that wrongly counted as empty could plausibly answer exactly that.

What I need is a reference that does not share the weaknesses of the code under test. For the tree that is easy, because the test already keeps the `live` pairs in a vector. Summing them afresh gives the total weight without any history of removals. The least weighted absolute cost can be found by trying every live value as the answer, since some weighted median is always one of the values.

I compare costs and not medians on purpose. When the weight splits evenly between two values, every point between them is a median, and implementations differ in which one they report. The cost is the same for all of them. Multiplying `deviation` by `totalWeight()` turns the mean back into that cost, so the check depends on no tie rule.

The tolerance has to be scaled by the peak total weight and not by the current one. After a pair of weight 1e9 has gone, the residue it leaves is measured against 1e9 even if only light pairs remain. Four hundred additions and subtractions, each off by at most about 1.1e-16 of the peak, gather roughly 4.4e-14 of it. The tree also has a rounding tolerance of its own, relative to the largest total it has held, and its header gives no number for it. I therefore allow a share of 1e-5, which is generous to both.

That slack has a price, and the comment on the constant should say so: an error confined to weights below 1e-5 of the peak goes unseen by these comparisons. The alternative is a tighter bound that rests on a guess about the tree's internal tolerance, and a test that fails for that reason helps nobody. Early in each run the peak is often still small, so light weights do get checked there. Running `checkInvariants` after each step also covers structure without any tolerance of mine.

As an example, take live pairs of value 0 with weight 1000 and value 1 with weight 10. The median is 0 and the least cost is 10. If the tree reported a deviation of 0, today's test would continue without complaint. Under the new comparison the product is 0 against an expected 10, and the slack is 1e-5 of a peak of 1010, about 0.01, so the step fails and names its seed and step number.

A tolerance in `erase` raises the opposite question: does it swallow real mistakes? The header promises `std::runtime_error` for an absent value or an excess removal beyond rounding. I add a short test with 1e9 on value 1 and 1e-3 on value 2. Taking 2e9 from value 1, or 1e9 from the absent value 3, is wrong by as much as the tree has ever held, so no sensible tolerance covers it. Each removal gets a fresh tree, because the header does not say what a refused `erase` leaves behind.

For the classifier, `apply` tells which leaf each sample reaches, so I can add each weight to its leaf and label and obtain the expected counts of the leaves. A split node must hold what its children hold, and `childIndices` gives those. Checking each node against either its samples or its children ties the whole tree back to the data, the root included. A leaf that reports weight 1e6 on class 1 when its samples carry it on class 0 passes the sign check, but misses both expected counts by far more than the slack.

The probabilities get an upper bound of 1 and a sum check. I take the sum over the whole matrix of the single output and compare it with the number of samples, so the check does not depend on whether classes are rows or columns. The answers are computed from class counts alone, so each sample's probabilities add up to 1 apart from float rounding, for which 1e-3 over 30 samples is ample.

For the regressor I use two checks beyond finiteness. Any weighted median lies between the smallest and largest target, so predictions must too; a leaf answering 0 now fails against a minimum of 5. The second check is that the tree's weighted absolute error on its own training data is no larger than that of the best single constant. This holds for any partition into leaves that answer their weighted medians, so it assumes nothing about which splits a backend chooses.

With a sample of target 5 and weight 1000 and another of target 8 and weight 10, the best constant costs 30. A fit that answered 8 for both would cost 3000. That is finite and within the target range, so only the cost comparison catches it. I do not compare the three backends' trees with each other: with weights this unequal, rounding may well decide a near tie differently, and the test would then reject a valid tree.

The existing assertions stay, and the random draws keep their order, so each seed produces the same data as before. The cost reference is quadratic in the number of pairs, which is harmless for at most a few hundred live pairs and 40 samples. The overview comment also needs to change, since it should say that results are now compared with sums taken from the data.

@@ -3,10 +3,14 @@
 // neither break the absolute-error tree backend nor leave negative class counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/random.hpp"
@@ -30,8 +34,9 @@
 // estimators are fitted once, their fingerprints are stored, the bad calls are made, and the
 // fingerprints are compared at the end. For the unequal weights, seeded generators draw weights
 // log-uniformly from 1e-3 to 1e9 and feed them to the absolute-error tree directly and to whole
-// fits, where counts, probabilities and predictions are checked. The same seed gives the same
-// data, so a reported seed reproduces a failure.
+// fits. Totals, absolute-error costs and class counts are compared with sums taken afresh from the
+// drawn data, and probabilities and predictions must stay within the bounds the data sets. The
+// same seed gives the same data, so a reported seed reproduces a failure.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -134,13 +139,41 @@
   EXPECT_EQ(classifier.numNodes(), 0u);
 }
 
+// The share of the largest total weight by which a result may miss its reference. Double rounding
+// over a few hundred operations stays far below it; the rest is room for the tree's own rounding
+// tolerance. An error confined to weights lighter than this share is not seen.
+constexpr double kRoundingShare = 1e-5;
+
+using WeightedValues = std::vector<std::pair<float, float>>;  // value, weight
+
+double summedWeight(const WeightedValues& pairs) {
+  double sum = 0.0;
+  for (const auto& pair : pairs) sum += pair.second;
+  return sum;
+}
+
+// The least weighted sum of absolute deviations that one answer for all pairs can reach. Some
+// weighted median is always one of the values, so trying each value finds it without sorting.
+double leastAbsoluteCost(const WeightedValues& pairs) {
+  if (pairs.empty()) return 0.0;
+  double least = std::numeric_limits<double>::infinity();
+  for (const auto& candidate : pairs) {
+    const double answer = candidate.first;
+    double cost = 0.0;
+    for (const auto& [value, weight] : pairs) cost += weight * std::abs(value - answer);
+    least = std::min(least, cost);
+  }
+  return least;
+}
+
 // Float weights from 1e-3 to 1e9 on few distinct values: adding and removing them leaves
 // residues far above 1e-15 on a node, which used to fail as an underflow or a missing key.
 TEST(WeightedMAETree, RemovingWhatWasInsertedNeverFailsWithWeightsOfVeryDifferentSizes) {
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
     Rng rng(seed);
     WeightedMAETree tree;
-    std::vector<std::pair<float, float>> live;
+    WeightedValues live;
+    double peak = 0.0;  // the largest total so far: residues of removed weights scale with it
     for (int step = 0; step < 400; ++step) {
       if (live.empty() || uniformBelow(rng, 100) < 55) {
         const auto value = static_cast<float>(uniformBelow(rng, 4));
@@ -157,12 +190,33 @@
         live[at] = live.back();
         live.pop_back();
       }
+      const double total = summedWeight(live);
+      peak = std::max(peak, total);
+      const double slack = kRoundingShare * peak;
+      ASSERT_NEAR(tree.totalWeight(), total, slack) << "seed " << seed << " step " << step;
+      // Costs are compared instead of medians: with the weight split evenly between two values
+      // several medians exist, but they all have the same cost.
+      ASSERT_NEAR(tree.medianAndDeviation().deviation * tree.totalWeight(), leastAbsoluteCost(live), slack)
+          << "seed " << seed << " step " << step;
+      ASSERT_NO_THROW(tree.checkInvariants()) << "seed " << seed << " step " << step;
     }
     // Erasing the remaining pairs empties the tree. Rounding residues are then all that could be
     // left, so the deviation must be exactly 0, not merely close to it.
     for (const auto& [value, weight] : live) ASSERT_NO_THROW(tree.erase(value, weight)) << "seed " << seed;
     EXPECT_EQ(tree.medianAndDeviation().deviation, 0.0) << "seed " << seed;
     EXPECT_NO_THROW(tree.checkInvariants()) << "seed " << seed;
+  }
+}
+
+// The tolerance for rounding must not hide a removal that is wrong by as much as the tree holds.
+TEST(WeightedMAETree, RemovingFarMoreThanIsPresentIsRefusedDespiteTheTolerance) {
+  // Too much of a present value, then an absent value; each on a tree of its own, so that neither
+  // check depends on what a refused removal leaves behind.
+  for (const auto& [value, weight] : {std::pair{1.0, 2e9}, std::pair{3.0, 1e9}}) {
+    WeightedMAETree tree;
+    tree.insert(1.0, 1e9);
+    tree.insert(2.0, 1e-3);
+    EXPECT_THROW(tree.erase(value, weight), std::runtime_error) << "value " << value << " weight " << weight;
   }
 }
 
@@ -202,7 +256,29 @@
         for (const double count : output) ASSERT_GE(count, 0.0) << "seed " << seed;
       }
     }
-    ASSERT_GE(tree.predictProba(data.X).front().min(), 0.0f) << "seed " << seed;
+    // A leaf must hold the weights of the samples routed to it, and a split node what its children
+    // hold, so every count is traced back to the data.
+    const std::vector<std::uint32_t> leaves = tree.apply(data.X);
+    std::vector<std::array<double, 2>> expected(tree.numNodes());
+    double total = 0.0;
+    for (arma::uword i = 0; i < data.weights.n_elem; ++i) {
+      expected.at(leaves.at(i)).at(data.labels(0, i)) += data.weights[i];
+      total += data.weights[i];
+    }
+    for (std::size_t id = 0; id < expected.size(); ++id) {
+      for (std::size_t c = 0; c < 2; ++c) {
+        for (const std::uint32_t child : tree.childIndices().at(id)) {
+          expected[id][c] += tree.classCounts().at(child).front().at(c);
+        }
+        ASSERT_NEAR(tree.classCounts().at(id).front().at(c), expected[id][c], kRoundingShare * total)
+            << "seed " << seed << " node " << id << " class " << c;
+      }
+    }
+    const arma::Mat<float> proba = tree.predictProba(data.X).front();
+    ASSERT_GE(proba.min(), 0.0f) << "seed " << seed;
+    ASSERT_LE(proba.max(), 1.0f) << "seed " << seed;
+    // Each sample's probabilities add up to 1, so all of them add up to the number of samples.
+    ASSERT_NEAR(arma::accu(proba), static_cast<double>(data.weights.n_elem), 1e-3) << "seed " << seed;
   }
 }
 
@@ -217,9 +293,24 @@
       RegressionQuorvexTree tree = makeRegressor(Criterion::AbsoluteError, 3);
       ASSERT_NO_THROW(tree.fit(data.X, data.targets, data.weights, {continuous(0), continuous(1)}))
           << backend << " seed " << seed;
-      // A fit can finish without throwing and still store NaN or infinity in its leaves, so the
-      // predictions are checked separately.
-      EXPECT_TRUE(tree.predict(data.X).is_finite()) << backend << " seed " << seed;
+      // A fit can finish without throwing and still store NaN, infinity or a wrong median in its
+      // leaves, so the predictions are checked separately.
+      const arma::mat predicted = tree.predict(data.X);
+      ASSERT_EQ(predicted.n_elem, data.weights.n_elem) << backend << " seed " << seed;
+      EXPECT_TRUE(predicted.is_finite()) << backend << " seed " << seed;
+      // A median lies among its targets; the 0 of an empty multiset would not.
+      EXPECT_GE(predicted.min(), data.targets.min()) << backend << " seed " << seed;
+      EXPECT_LE(predicted.max(), data.targets.max()) << backend << " seed " << seed;
+      // Leaves that answer their own weighted medians cannot do worse on the training data than
+      // the best single answer, whatever splits the backend chose.
+      WeightedValues samples;
+      double cost = 0.0;
+      for (arma::uword i = 0; i < predicted.n_elem; ++i) {
+        samples.emplace_back(data.targets(0, i), data.weights[i]);
+        cost += data.weights[i] * std::abs(data.targets(0, i) - predicted[i]);
+      }
+      EXPECT_LE(cost, leastAbsoluteCost(samples) + kRoundingShare * summedWeight(samples))
+          << backend << " seed " << seed;
     }
   }
 }
